The countdown popup reads its header only when it is shown. If the language changes while the popup is on screen, the header keeps the old language's words until the popup is hidden and shown again, even though the time beside it keeps refreshing. The popup also never gives its text the current language's own font, so a Hindi header stays in the template's font. The header should switch words and font as soon as the language changes, including in the last second before the popup closes itself, and a language without its own font should get the template's font back. The wait, the self-close and the time markup stay as they are.

The header is a snapshot. `onEnable` sets `titleStr` from `GetTextFromID(headerTextTag)`, and each `DisplayNextDownloadTime` then joins that stored string with the current `displayTimeRemaining`. The comment in `onEnable` says the read follows a language change made while the popup was hidden. That is true, but a change made while the popup is visible has no path into `titleStr`.

Take a header that reads "Next download in" in English and a time left of "04:10". The text is `Next download in <color=#F13737>04:10</color>`. If the app switches to Hindi at that moment, the next refresh writes the same English words with a newer time, and so does each refresh after it. With the new lines, the switch itself sets `titleStr` to the Hindi entry, for example "अगला डाउनलोड", and the text becomes `अगला डाउनलोड <color=#F13737>04:10</color>` without waiting for a refresh.

The font is the second half of the same problem. `LocaleManager` offers `ChangeFontForText`, which gives a text the current language's own font, but the code that fills `txt_Timer` only ever assigns `text`. A Devanagari header is therefore drawn with whatever font the template names, and that font probably lacks the glyphs. Changing the words without the font would leave the switch half done, so I treat both as one step called `localizeHeader`.

`ChangeFontForText` leaves the font alone for a language of the default font type. That is fine on first use but wrong when going back: after Hindi and then English, the text would keep the Hindi font. I therefore put the template's font back first and only then ask for the language's font. English ends on the template's font and Hindi on its own, whatever the order of the switches.

That needs the template's font to be remembered from before any language font is applied. `awake` is the right moment, because it runs once and before the first `onEnable`. Reading `fontPath` in `onEnable` would be wrong, since on a second showing it could already hold the Hindi font. I do not want a new member in the class for this, so the lambda bound under `kLocalizeHeader` captures the string, and `callMethod` reaches it from the other places. The captured value never changes, so it does not matter whether `callMethod` runs the bound function directly or a copy of it.

The obvious cheaper fix is to read the string table in every `DisplayNextDownloadTime`. I reject it for two reasons. It repeats a lookup four times a second for something that rarely changes. More importantly, once the time left equals `kNextDownloadStart`, the function cancels its own repetition and schedules `closeSelf`. A language change during that last second would then never be drawn, because no further refresh comes.

`LocaleManager::OnLocaleChangedEvent` fits better, since it is raised after the new table is loaded. The popup joins it in `onEnable`, and the listener localizes the header and rewrites the text straight away. I localize before joining, so if `LocaleManager::Instance()` has to create the manager at that point, the popup does not hear an event from that creation. Code that loads a language should set `currentLocale` before raising the event. That is probably so, but it is worth checking, because the font choice depends on it.

The listener should not call `DisplayNextDownloadTime` itself. That function also decides about the close, and a language change has no business there. The `isInvoking` test would prevent a second `closeSelf`, but I prefer not to lean on it. So the drawing moves into `showTimeLeft`, which only writes the text, and `DisplayNextDownloadTime` calls it before testing the marker. The order is unchanged, so the marker still appears during the last second, exactly as the existing comment states. The markup moves into two constants with the same characters, and the resulting string for a given title and time is identical.

The listener holds a reference to the popup, so its lifetime matters. It leaves in `onDisable`, next to the cancellation of the pending close, using the popup's address as the owner key. Destroying a shown component also runs `onDisable`, so no listener remains for a dead popup. A popup that is hidden and shown again joins once more after having left, so it never has two listeners. A change made while it is hidden is covered by the localization on the next enable.

A few edge cases need no new handling. If `txt_Timer` is not set, `localizeHeader` still updates `titleStr` and both helpers skip the text. If the new table has no entry for `headerTextTag`, `GetTextFromID` gives an empty string and the header goes blank, which is also what showing the popup in that language does today. I keep the two consistent instead of holding on to words from the previous language.

The whole text has a single font, so the digits of the time are also drawn in the language's font. The Devanagari font probably contains them, but this has to be checked on screen. Splitting the header and the time into two texts would need a template change, and nothing here calls for that.

A test should show the popup in English, switch to Hindi without advancing a frame, and expect the Hindi title, the same time and the Hindi font. Switching back should restore the English title and the template's font. A second case sets the time to `kNextDownloadStart`, lets one refresh run, switches the language and expects the new title with `closeSelf` still pending once. A third hides the popup, switches the language, expects the text to stay untouched, and finds the new title after the popup is shown again.

@@ -1,7 +1,8 @@
 /*
  * Shows the time left that MutliDownloadTimerController has written as text, and offers close,
  * share and social-profile buttons. The popup computes no time itself: a repeating refresh copies
- * the text and watches for the marker that ends the wait, then schedules closeSelf. Each tap
+ * the text and watches for the marker that ends the wait, then schedules closeSelf. While shown,
+ * it also listens for a change of language and rewrites its header at once. Each tap
  * handler tests the input gate first and closes it for a moment, so a quick double tap acts once.
  */
 #include "content/popups/NextDownloadTimerPopup.h"
@@ -20,9 +21,58 @@
 
 using namespace downloadpopup;
 
+namespace {
+
+// The bound method that puts the header in the current language.
+constexpr const char* kLocalizeHeader = "localizeHeader";
+// The markup that sets the time left apart from the header.
+constexpr const char* kTimeOpen = " <color=#F13737>";
+constexpr const char* kTimeClose = "</color>";
+
+// Reads the header's words from the loaded string table and gives the text the language's font.
+// A language of the default font type leaves a text's font alone, so the template's font is put
+// back first; otherwise the font of the previous language would stay.
+void localizeHeader(NextDownloadTimerPopup& popup, const std::string& templateFont) {
+    LocaleManager* locales = LocaleManager::Instance();
+    popup.titleStr = locales->GetTextFromID(popup.headerTextTag);
+    if (engine::Text* timer = popup.txt_Timer.get()) {
+        timer->fontPath = templateFont;
+        locales->ChangeFontForText(timer);
+    }
+}
+
+// Writes the header and the time left. It decides nothing about the close, so a language change
+// may call it between two refreshes and after the last one.
+void showTimeLeft(NextDownloadTimerPopup& popup) {
+    const std::string& left = MutliDownloadTimerController::Instance()->displayTimeRemaining;
+    if (engine::Text* timer = popup.txt_Timer.get())
+        timer->text = popup.titleStr + kTimeOpen + left + kTimeClose;
+}
+
+// Joins the language event with the popup as the key. The text is rewritten in the listener,
+// because no refresh follows once the close is scheduled.
+void followLanguage(NextDownloadTimerPopup& popup) {
+    LocaleManager::OnLocaleChangedEvent.get().join(
+        [&popup](const Locale&) {
+            popup.callMethod(kLocalizeHeader);
+            showTimeLeft(popup);
+        },
+        &popup);
+}
+
+void unfollowLanguage(NextDownloadTimerPopup& popup) {
+    LocaleManager::OnLocaleChangedEvent.get().leaveAll(&popup);
+}
+
+}  // namespace
+
 void NextDownloadTimerPopup::awake() {
     bindMethod("DisplayNextDownloadTime", [this] { DisplayNextDownloadTime(); });
     bindMethod("closeSelf", [this] { closeSelf(); });
+    // The template's font is taken here, before the first enable can put a language's font on.
+    std::string templateFont;
+    if (engine::Text* timer = txt_Timer.get()) templateFont = timer->fontPath;
+    bindMethod(kLocalizeHeader, [this, templateFont] { localizeHeader(*this, templateFont); });
     bindClick(closeButton.get(), this, [this] { OnClose(); });
     bindClick(familyShareButton.get(), this, [this] { OnShareForFamily(); });
     bindClick(schoolShareButton.get(), this, [this] { OnShareForLocalSchool(); });
@@ -36,9 +86,10 @@
 }
 
 void NextDownloadTimerPopup::onEnable() {
-    // Read on each enable, before the first refresh uses it, so the header follows a language
-    // change made while the popup was hidden.
-    titleStr = LocaleManager::Instance()->GetTextFromID(headerTextTag);
+    // Localized on each enable, before the first refresh uses the header, because a hidden popup
+    // does not hear of a language change. Changes made while it is shown arrive by the event.
+    callMethod(kLocalizeHeader);
+    followLanguage(*this);
     invokeRepeating("DisplayNextDownloadTime", 0, kProgressPeriod);
 }
 
@@ -47,6 +98,8 @@
     // A pending close must not outlive the popup's time on screen, as its forced back step would
     // take off another screen.
     cancelInvoke("closeSelf");
+    // The listener refers to this popup, so it must not outlive the time on screen either.
+    unfollowLanguage(*this);
 }
 
 void NextDownloadTimerPopup::onDestroy() {
@@ -57,9 +110,8 @@
 }
 
 void NextDownloadTimerPopup::DisplayNextDownloadTime() {
+    showTimeLeft(*this);
     const std::string& left = MutliDownloadTimerController::Instance()->displayTimeRemaining;
-    if (engine::Text* timer = txt_Timer.get())
-        timer->text = titleStr + " <color=#F13737>" + left + "</color>";
     // The text is set before this test, so the marker itself is shown during the last second. The
     // pending check keeps a further call of this public method from scheduling the close twice.
     if (left == MutliDownloadTimerController::kNextDownloadStart && !isInvoking("closeSelf")) {
